The benchmarks for saving a map, loading a map and fixing terrain run only on an 80 by 80 map. Their results therefore cannot show how the cost grows with the map, or what a user with a small map waits for.

Please run these three at 20 by 20 as well as 80 by 80, with the side in each result's name, and have them report hexes per second so the two sizes can be compared. Preparing the map that is loaded into or fixed should stay out of the measured time, even though this shifts today's load and terrain figures slightly.

`BM_SaveMap`, `BM_LoadMap` and `BM_FixTerrain` each build their map with `FullMap(80, 80)` and register without an argument, so each reports one timing for the largest map the program holds. That is a fair worst case, but a single point says nothing about growth. If one of these operations gained a cost that rises with the square of the hex count, the only symptom would be a larger number at 80, with nothing to tell it apart from a uniform slowdown.

A second size is enough to separate those two cases. I choose 20 because a new `HexMap` starts at 20 by 20, which makes it a size users really work at, and I keep 80 so the worst case stays covered. A size in between would lengthen every run by another set of repetitions and add little, since the step from 20 to 80 already multiplies the hex count by 16.

The library already supports this through `Arg` and `state.range(0)`, so one function body can serve both sizes. Writing separate small-map functions would duplicate the setup and let the copies drift apart. I also set `ArgName("side")`, so a result carries `side:20` or `side:80` instead of a bare number. The plain names therefore gain a suffix, and anything that compares results by exact name has to expect it.

Raw times at two sizes are awkward to compare by eye, so I want a rate as well. `SetItemsProcessed` takes a total count, and `state.iterations() * side * side` is the number of hexes handled over the run. For saving, one iteration counts 400 hexes at side 20 and 6400 at side 80. An operation whose cost is proportional to the hexes gives about the same rate at both sizes, a fixed overhead lowers the rate at 20, and growth faster than linear lowers it at 80. The three benchmarks share this calculation, so it goes into a small helper, `CountHexes`.

Terrain fixing needs a different count. The pass skips the outer ring of the map, so it examines 18 by 18, or 324 hexes, at side 20 and 78 by 78, or 6084, at side 80. Dividing by the full square would credit it with 400 and 6400 hexes. About 81 percent of the small map is really examined against about 95 percent of the large one, so the small map would look faster per hex than it is. Passing `side - 2` to the helper counts the examined hexes in both cases.

The small size also exposes a weakness in what is timed. A `HexMap` always holds 80 by 80 cells, whatever its current width and height. `BM_FixTerrain` rebuilds its map inside the timed loop, and its own comment says that the filling counts in the time. At side 80 that is 6400 cells filled for 6084 examined; at side 20 it would still be 6400 filled, now for only 324 examined, and the result would mostly describe `FullMap`.

The rebuild itself has to stay in the loop, because `FixTerrain` changes the map in place and a second pass over the same map would start from one that is already fixed. I therefore put `PauseTiming` and `ResumeTiming` around it. Pausing has a small cost of its own on every iteration, but it should be minor next to filling 6400 cells. The random generator stays shared across iterations, so the picks still vary from one pass to the next as they do today.

Loading has a milder form of the same problem, because `HexMap back` is constructed in every iteration and clears the full grid each time. Here no pause is needed. `ApplyMapFile` sets the size and the cells from the data, so one map declared before the loop can be filled again and again. The comment that promises a fresh map for each iteration has to change with it. The file being read is still written once, before the timing starts.

The cells handed to `DoNotOptimize` must follow the size. At side 20, the cell at (79, 79) is still inside the grid but no longer on the map, so reading it would not touch anything that was loaded. Using `side - 1` gives (19, 19) and (79, 79), and `side / 2` gives (10, 10) and the present (40, 40) for terrain fixing.

These are measurements, so there is no result to assert beyond the existing aborts on failure. A check by hand should confirm that each of the three appears at both sides with a hexes-per-second figure. It should also confirm that the map saved at side 20 really holds 400 cell lines, since the rate relies on `MapFileText(m)` following the map's own size, which it probably does. One caution applies to the save rate: the library bases rates on CPU time by default, so waiting for the disk shows in the wall-clock column rather than in hexes per second.

@@ -1,5 +1,7 @@
 // Speed of the operations a user waits for. Run: build/bench/zem_bench
-// (reports the median of repeated runs).
+// (reports the median of repeated runs). Saving, loading and terrain fixing
+// run at two map sizes, named by their side, and also report hexes per second
+// (items_per_second).
 
 #include "convert/SketchConvert.h"
 #include "convert/TerrainFix.h"
@@ -76,6 +78,12 @@
     return m;
 }
 
+// Reports the speed in hexes per second when each iteration handles side by side hexes, so that
+// runs at different map sizes can be compared.
+void CountHexes(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // Runs once with range 1 and once with range 0, passed through as DrawMap's fourth argument.
 void BM_DrawMap(benchmark::State& state) {
     BigWorkspace& w = Big();
@@ -126,27 +134,44 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_SaveMap(benchmark::State& state) {
-    const HexMap m = FullMap(80, 80);
+    const int side = int(state.range(0));
+    const HexMap m = FullMap(side, side);
     QTemporaryDir dir;
     for (auto _ : state)
         if (!SaveFileSafely(dir.filePath("m.zep"), MapFileText(m))) std::abort();
-}
-BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+    CountHexes(state, side);
+}
+BENCHMARK(BM_SaveMap)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 void BM_LoadMap(benchmark::State& state) {
-    const HexMap m = FullMap(80, 80);
-    QTemporaryDir dir;
-    // Written once, outside the timing. Each iteration then reads it into a fresh map.
+    const int side = int(state.range(0));
+    const HexMap m = FullMap(side, side);
+    QTemporaryDir dir;
+    // Holds 80 by 80 cells whatever the side, so it is built once, outside the timing.
+    HexMap back;
+    // Written once, outside the timing. Each iteration then reads it into the same map.
     if (!SaveFileSafely(dir.filePath("m.zep"), MapFileText(m))) std::abort();
     for (auto _ : state) {
         Result<MapFileData> data = ReadMapFile(dir.filePath("m.zep"));
         if (!data) std::abort();
-        HexMap back;
         ApplyMapFile(data.Value(), back);
-        benchmark::DoNotOptimize(back.Cell(79, 79).bmp);
-    }
-}
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+        benchmark::DoNotOptimize(back.Cell(side - 1, side - 1).bmp);
+    }
+    CountHexes(state, side);
+}
+BENCHMARK(BM_LoadMap)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 void BM_ConvertSketch(benchmark::State& state) {
     BigWorkspace& w = Big();
@@ -184,14 +209,26 @@
         t.patterns.push_back({word, {9, 9, 9}});
     }
     Random rng(1);
-    for (auto _ : state) {
-        // The map is rebuilt inside the timed loop, so its filling counts in the time.
-        HexMap m = FullMap(80, 80);
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        // Every pass needs an unfixed map. FullMap fills 80 by 80 cells whatever the side, so the
+        // filling is kept out of the time.
+        state.PauseTiming();
+        HexMap m = FullMap(side, side);
+        state.ResumeTiming();
         FixTerrain(m, w.cat, t, rng);
-        benchmark::DoNotOptimize(m.Cell(40, 40).bmp);
-    }
-}
-BENCHMARK(BM_FixTerrain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+        benchmark::DoNotOptimize(m.Cell(side / 2, side / 2).bmp);
+    }
+    // The pass skips the outer ring of the map.
+    CountHexes(state, side - 2);
+}
+BENCHMARK(BM_FixTerrain)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 void BM_ExportPG2(benchmark::State& state) {
     BigWorkspace& w = Big();
